When a program is interrupted and a request to cancel a statement was started, the message on standard error always says that the server was asked to stop it. It says so even when the request is already known to have failed: the cancel callback threw, the second connection could not be opened, or the server refused the cancel query. The user then walks away from a statement that may still hold locks. In those cases the message should say that the request failed, give a short reason, and warn that a statement may still be running. Otherwise the wording and the exit codes stay as they are.

The message on standard error is the last thing a user sees after Ctrl+C, so it has to be right about the server. Today `writeMessage` picks its ending from one boolean, `cancelled`, and that boolean is set to `!cancels.empty()` before any callback has run. It therefore records that there was something to call, and says nothing about how the call went.

The information gets lost in two places. The thread that runs the callbacks wraps each `cancel()` in a `try` with an empty `catch (...)`, so a thrown error disappears. `cancelPostgresBackend` skips the query when the connection is not `CONNECTION_OK`, and it passes the result of `PQexecParams` straight to `PQclear` without looking at its status. Its own comment admits that the outcome is not reported.

This matters because the cancel request exists to keep a statement from running on unattended. statement-rows registers `cancelPostgresBackend` through `addCancel`, so a refused connection on that path ends in a message that claims the opposite of what happened. A user who is told the request failed can look at the server and end the backend by hand.

I replace the boolean with two counts, `asked` and `failed`, plus the text of the first failure. `asked` is set where `cancelled` was set, under the same lock and before `signal` is stored. The ordering argument in that comment still holds: whoever sees `interrupted()` as true also sees that requests were started.

The awkward part is how `cancelPostgresBackend` tells the cancel thread that it failed. Throwing would be the shortest way, because the callback loop already catches everything. But the function returns `void` and today swallows a failed connection quietly, and a caller that uses it outside a callback would suddenly have an exception to handle. Changing the return type would need a different declaration. So I leave the reason in a `thread_local` variable, `requestFailure`, which a new helper `runCancel` clears before each callback and reads afterwards. A direct call on some other thread sets that thread's own copy, and nothing reads it.

`runCancel` also turns an exception into a reason. For a `std::exception` it takes `what()`, and for anything else it uses a fixed "unknown error". Reasons pass through `simplified()`, because a multi-line text would break up a message that is meant to be one line. An empty or null reason becomes "no reason given", since an empty `requestFailure` means that the request did not fail.

For the connection itself I use fixed words, "the connection timed out" or "no connection", and do not copy libpq's connection error. That text can be long and carries details of the server that this short line does not need. When the server rejects the query, I take only the primary message through `PQresultErrorField`, because it says what was refused, for instance a missing permission.

A query that succeeds but returns false from `pg_cancel_backend` needs a decision. PostgreSQL gives false when the process ID no longer belongs to a backend, and then the statement has ended with that backend. Warning that it may still be running would mislead, so only a result status other than `PGRES_TUPLES_OK` counts as a failure. A null result from `PQexecParams` also counts, because `PQresultStatus` reports a null result as a fatal error.

A request that has not finished when the message is written keeps the present wording. This is deliberate. When a cancel works, the main program's statement can fail, and the program can call `report()`, before the cancel thread has read its own answer. Treating an unfinished request as a failure would make the successful case print a warning at random. It also means that a connection attempt limited to 10 seconds, the default in `ConnectionLimits`, does not reach its time-out within the 5 seconds of `kGraceSeconds`. The time-out reason therefore appears when the limit is shorter than the grace period.

Take a program named `erp-db` with one registered callback that calls `cancelPostgresBackend`, a server that refuses new connections, and a SIGINT. Under the present lines the text is "erp-db: interrupted by Ctrl+C (SIGINT); the server was asked to stop the running statement". Under the new lines `asked` is 1 and `failed` is 1, and the text becomes "erp-db: interrupted by Ctrl+C (SIGINT); asking the server to stop the running statement failed (no connection), so a statement may still be running there".

With two callbacks, where the first throws an error whose `what()` is "link is down" and the second succeeds, the present text is again the plain claim. The new ending is "; 1 of 2 requests to the server to stop a running statement failed (link is down), so a statement may still be running there". Only the first reason is kept, because a list of reasons would make the line hard to read and the first is usually enough to start looking.

With no callback registered, `asked` stays 0 and `cancelNote` returns an empty array, so the line ends right after the signal's name as it does now. With callbacks that succeed, `failed` stays 0 and the old sentence comes back word for word. Scripts that match either text keep working, and the exit status does not depend on any of this.

On locking, `runCancel` takes the mutex only after the callback has returned, so a slow cancel still cannot block `addCancel` or `removeCancel`. `writeMessage` builds the ending under the lock and writes after releasing it, so it reads the counts and the reason together. The callbacks still run one after another on their own detached thread, and the wait for a second signal is unchanged.

A test should start a small program with a callback that throws, send it SIGINT, let the grace period run out, and check the reason in the message and exit status 130. A second one should point `cancelPostgresBackend` at a port where nothing listens and expect "no connection". It is also worth pinning the two unchanged texts, no callback and a successful callback, and a callback that is still blocked when a second signal arrives, which must keep the present sentence.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
@@ -23,13 +24,15 @@
 // How long the program has, once the server was asked to stop, to fail its statement and exit by itself.
 constexpr int kGraceSeconds = 5;
 
-// The mutex guards cancels, nextKey and cancelled. The program name is set before the watching
-// thread starts and is read without the lock.
+// The mutex guards cancels, nextKey, asked, failed and failure. The program name is set before the
+// watching thread starts and is read without the lock.
 struct State {
     std::mutex mutex;
     std::map<int, std::function<void()>> cancels;
     int nextKey = 1;
-    bool cancelled = false;
+    int asked = 0; // the cancel callbacks that the signal started
+    int failed = 0; // those of them known to have failed; one that still runs is not counted
+    QByteArray failure; // why the first of them failed
     QByteArray program;
     std::atomic<int> signal{0};
     std::atomic<bool> reported{false};
@@ -41,6 +44,55 @@
     return *s;
 }
 
+// Why the request that this thread makes to a server failed; empty when it did not. With it
+// cancelPostgresBackend, which returns nothing, tells runCancel about a failure.
+thread_local QByteArray requestFailure;
+
+void noteRequestFailure(const char* reason)
+{
+    // The message is one line, so line breaks in the reason become blanks.
+    requestFailure = QByteArray(reason).simplified();
+    if (requestFailure.isEmpty())
+        requestFailure = "no reason given";
+}
+
+// Runs one cancel callback and records its failure for the message.
+void runCancel(const std::function<void()>& cancel)
+{
+    requestFailure.clear();
+    try {
+        cancel();
+    } catch (const std::exception& e) {
+        noteRequestFailure(e.what());
+    } catch (...) {
+        noteRequestFailure("unknown error");
+    }
+    if (requestFailure.isEmpty())
+        return;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.failed++ == 0)
+        s.failure = requestFailure;
+}
+
+// What the message says about the running statements. Called with the mutex held.
+QByteArray cancelNote(const State& s)
+{
+    if (s.asked == 0)
+        return QByteArray();
+    // A request still under way counts as made: the program's statement may fail, and the program
+    // report, before the cancel thread has read the server's answer.
+    if (s.failed == 0)
+        return "; the server was asked to stop the running statement";
+    QByteArray note = "; asking the server to stop the running statement failed";
+    if (s.asked > 1) {
+        note = "; " + QByteArray::number(s.failed) + " of " + QByteArray::number(s.asked)
+            + " requests to the server to stop a running statement failed";
+    }
+    note += " (" + s.failure + "), so a statement may still be running there";
+    return note;
+}
+
 void writeMessage(int signo)
 {
     State& s = state();
@@ -48,13 +100,13 @@
     // one write.
     if (s.reported.exchange(true))
         return;
-    bool cancelled = false;
+    QByteArray note;
     {
         std::lock_guard lock(s.mutex);
-        cancelled = s.cancelled;
+        note = cancelNote(s);
     }
     const QByteArray text = s.program + ": interrupted by " + (signo == SIGTERM ? "SIGTERM" : "Ctrl+C (SIGINT)")
-        + (cancelled ? "; the server was asked to stop the running statement\n" : "\n");
+        + note + "\n";
     // Plain write(2): the other thread may be anywhere, in the middle of a stream's output included.
     for (const char *p = text.constData(), *end = p + text.size(); p < end;) {
         // write may accept only part of the text, so the loop goes on from where it stopped and
@@ -78,21 +130,17 @@
         std::lock_guard lock(s.mutex);
         for (const auto& [key, cancel] : s.cancels)
             cancels.push_back(cancel);
-        s.cancelled = !cancels.empty();
-    }
-    // Set after cancelled, so whoever sees interrupted() as true also finds the right wording for
-    // the message.
+        s.asked = int(cancels.size());
+    }
+    // Set after asked, so whoever sees interrupted() as true also knows that requests to the server
+    // were started, and words the message accordingly.
     s.signal = signo;
     if (!cancels.empty()) {
         // A thread of its own, so that a cancel that hangs on the network cannot stretch the grace
         // period.
         std::thread([cancels] {
-            for (const auto& cancel : cancels) {
-                try {
-                    cancel();
-                } catch (...) {
-                }
-            }
+            for (const auto& cancel : cancels)
+                runCancel(cancel);
         }).detach();
         // A second signal ends the program at once; otherwise it has the grace period to end by itself.
         struct timespec wait = {kGraceSeconds, 0};
@@ -150,8 +198,9 @@
     return 128 + signo;
 }
 
-// Asks the server over a second connection, since the first is busy with the statement. The
-// outcome is not reported: if the connection fails, nothing is cancelled.
+// Asks the server over a second connection, since the first is busy with the statement. If the
+// connection or the query fails, nothing is cancelled, and the reason is left in requestFailure,
+// from where runCancel takes it for the message.
 void cancelPostgresBackend(const QString& serverName, int pid, const ConnectionLimits& limits)
 {
     const QByteArray uri = serverName.toUtf8(), timeout = QByteArray::number(limits.connectTimeout);
@@ -161,10 +210,19 @@
     const std::vector<const char*> values = {timeout.constData(), uri.constData(), "fretes cancel", nullptr};
     bool timedOut = false;
     PGconn* conn = connectPostgres(keys, values, limits.connectTimeout, &timedOut);
-    if (conn && PQstatus(conn) == CONNECTION_OK) {
+    if (timedOut) {
+        noteRequestFailure("the connection timed out");
+    } else if (!conn || PQstatus(conn) != CONNECTION_OK) {
+        noteRequestFailure("no connection");
+    } else {
         const QByteArray text = QByteArray::number(pid);
         const char* params[] = {text.constData()};
-        PQclear(PQexecParams(conn, "SELECT pg_cancel_backend($1::integer)", 1, nullptr, params, nullptr, nullptr, 0));
+        PGresult* result = PQexecParams(conn, "SELECT pg_cancel_backend($1::integer)", 1, nullptr, params, nullptr, nullptr, 0);
+        // Only an error counts, a missing permission for example. The function gives false for a
+        // backend that is gone, and its statement is gone with it.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            noteRequestFailure(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        PQclear(result);
     }
     PQfinish(conn);
 }
